When the event sender soak test fails, its output rarely explains why. A wait that runs out reports little more than "false". A batch body without the expected shape ends in an exception that does not say which post carried it. A value such as "soak-12x" passes as event 12. Events lost on the way are only counted.

Failures should say where sending stood, which post was wrong and in what way, and which events never reached the server. A malformed soak value should fail the test. The existing checks must stay as strict as they are.

This test drives the sender through a long run of faults, so a failure is expensive to reconstruct by hand. What matters when it goes red is the information in the failure text, and today that text is thin in three places: the waits, the reading of the posted bodies, and the check on missing events.

The waits come first. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE(RunUntil(...))` can only print the expression and the fact that it was false. The wait for the store to drain adds the stored and pending counts by hand. The waits in `AnAnswerThatArrivesWhileOfflineStillCountsAsDelivered` add nothing at all, so whoever reads the failure cannot tell a batch that is stuck in flight from a send job that never left or a post that never arrived.

I could append a message at each call, as the drain wait does, but then each new wait has to remember to do the same. GoogleTest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed next to the failed expression. If `RunUntil` returns that type, the waits get the explanation from one place and the call sites keep their form. The loop keeps its order: it asks `done` first, then checks the deadline, then runs a frame.

The message needs a description of the whole situation, so I add a `State` helper to the fixture. It gives the game time, whether the device is online, the pending, in-flight and stored counts, whether a send job is waiting, the number of open HTTP transfers, the server's posts by fate and the sender's counters. It cannot be `const`, because `Simulation::runtime()` is not. It copies the server's posts to count them, which is acceptable because `RunUntil` builds the text only after the deadline has passed, not on each frame.

The drain wait can then drop its two hand-written counts, since `State` contains both. After that wait, the soak test goes straight to comparing counters and bodies. A `SCOPED_TRACE` holding the state at that point gives the later checks in the test the same context. It is built once per run.

The bodies are the second weakness. `SequencesOf` receives only the text, names it "soak body" for the parser, and indexes `document["events"]` and `event["value"]` without checking that they exist. On a const JSON document, `operator[]` with a missing key is undefined behaviour in the library, or an assertion stop when assertions are on, so a body without "events" may not even fail cleanly. A parse error does fail cleanly, but it does not say which of the many posts was damaged.

Moving the existing `SCOPED_TRACE` above the call to `SequencesOf` looks like the cheap fix, but it does not work. An exception unwinds the loop body before GoogleTest reports it, and the trace is gone by then. The post's identity has to be inside the exception text itself. I therefore pass the whole `SoakPost` to `SequencesOf` and build a name from its number and fate, such as "post #4 (200)". The same name goes to `Engine::Json::Parse`, whose errors begin with the name they are given, and to the errors that `SequencesOf` raises.

`SequenceOf` has a quieter problem. Its comment promises -1 for anything that is not a soak value, but it checks only the prefix and hands the rest to `std::stoi`. That function stops at the first character that is not a digit and throws when there is no number at all. `std::from_chars` reports both where it stopped and whether it failed, so I can accept a value only when the number runs to the end of the text and is not negative. This makes the comment true.

Take a post numbered 4 with fate `Ok` whose first event has the value "soak-12x". Under the present lines `std::stoi` reads "12x" as 12, so the event passes as number 12 and nothing complains unless 12 also collides with another event in that body. Under the new lines `SequenceOf` returns -1 and `SequencesOf` raises an error that starts with `post #4 (200): event 0 has the value "soak-12x"` and ends with the start of the body. With the value "soak-", the present code lets a bare `std::invalid_argument` escape, while the new code names the post and the value in the same way as for "soak-12x".

Raising for a foreign value means that -1 no longer reaches the loop, so its `ASSERT_GE(s, 0)` should not be the check that fires. I leave it in place, because it costs nothing and still states what the loop relies on. The test fails in either case, but the exception can quote the offending text, whereas the loop knows only the number. Bodies may be large, since `EventSender::MaximumBatchBytes` allows 1 MiB, so the error quotes at most 200 bytes and adds the full size when it cuts.

The third weakness is the check `EXPECT_LE(missing, c.droppedStoreFull)`. Suppose events 20 to 39 and event 57 never arrive while the store reports 20 dropped. The present output says only that 21 is greater than 20. The identity of the events is what helps: a whole burst missing suggests a lost batch, and a single number suggests an error at an edge. With the new lines the same failure also prints "missing on the server: 20-39, 57". I print ranges because a list of single numbers could run to hundreds of entries.

The second test also compares `delivered`, `returnedToStore` and the persisted count against small constants. I append `State()` to those checks and to the final one rather than using a trace, because the test goes on to run more frames and a trace from the middle would describe an outdated situation. GoogleTest evaluates the streamed text only when a check fails, so the passing path does not pay for it.

No new test case is needed, since what changes is how failures read. The expectations on counters, order and duplicates keep their conditions, and body reading becomes stricter only for malformed input. I assume that the sender writes back the values it was given unchanged, which the comparison with `std::vector<int>{2}` already depends on. It is worth breaking one expectation locally, for example by shortening a wait, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -13,7 +14,11 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,20 @@
   Fate fate;
   std::string body;
 };
+
+const char* NameOf(Fate fate) {
+  switch (fate) {
+    case Fate::Ok: return "200";
+    case Fate::Error500: return "500";
+    case Fate::Hang: return "hung";
+  }
+  return "unknown fate";
+}
+
+// How failure messages name a post: "post #4 (200)".
+std::string Describe(const SoakPost& post) {
+  return "post #" + std::to_string(post.number) + " (" + NameOf(post.fate) + ")";
+}
 
 // POST /events with a fault pattern fixed by the post's arrival number, so runs repeat: post #k
 // hangs when k % 10 == 7, else answers 500 when k % 3 == 0, else 200. A hanging post gets no
@@ -136,17 +155,59 @@
 
 std::string ValueOf(int sequence) { return "soak-" + std::to_string(sequence); }
 
-// The sequence number of a soak value, or -1.
+// The sequence number of a soak value, or -1 for anything but "soak-" and a whole number.
 int SequenceOf(const std::string& value) {
-  if (value.rfind("soak-", 0) != 0) return -1;
-  return std::stoi(value.substr(5));
-}
-
-std::vector<int> SequencesOf(const std::string& body) {
-  const auto document = Engine::Json::Parse(body, "soak body");
+  constexpr std::string_view kPrefix = "soak-";
+  if (value.rfind(kPrefix, 0) != 0) return -1;
+  int sequence = -1;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data() + kPrefix.size(), end, sequence);
+  return error == std::errc() && stopped == end && sequence >= 0 ? sequence : -1;
+}
+
+// The start of a body, short enough for a failure message.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kLongest = 200;
+  if (body.size() <= kLongest) return body;
+  return body.substr(0, kLongest) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The sequence numbers in a post's body, in order. Raises an error naming the post when the body is
+// not a batch of soak events; the name is in the text because an exception outlives SCOPED_TRACE.
+std::vector<int> SequencesOf(const SoakPost& post) {
+  const std::string name = Describe(post);
+  const auto document = Engine::Json::Parse(post.body, name);
+  const auto fail = [&](const std::string& problem) {
+    throw std::runtime_error(name + ": " + problem + " in " + Excerpt(post.body));
+  };
+  if (!document.is_object() || !document.contains("events") || !document["events"].is_array())
+    fail("no \"events\" array");
   std::vector<int> sequences;
-  for (const auto& event : document["events"]) sequences.push_back(SequenceOf(event["value"].get<std::string>()));
+  for (const auto& event : document["events"]) {
+    const std::string which = "event " + std::to_string(sequences.size());
+    if (!event.is_object() || !event.contains("value") || !event["value"].is_string())
+      fail(which + " has no text \"value\"");
+    const std::string value = event["value"].get<std::string>();
+    const int sequence = SequenceOf(value);
+    if (sequence < 0) fail(which + " has the value \"" + value + "\", which this test never sent,");
+    sequences.push_back(sequence);
+  }
   return sequences;
+}
+
+// The numbers from 0 to `count` - 1 that are not in `present`, as ranges: "20-39, 57".
+std::string MissingFrom(const std::set<int>& present, int count) {
+  std::string text;
+  for (int first = 0; first < count; ++first) {
+    if (present.count(first)) continue;
+    int last = first;
+    while (last + 1 < count && !present.count(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text.empty() ? "none" : text;
 }
 
 class EventSenderSoakTest : public ::testing::Test {
@@ -186,13 +247,34 @@
     const double end = Engine::Time::time() + seconds;
     while (Engine::Time::time() < end) Frame();
   }
-  bool RunUntil(const std::function<bool()>& done, double maxSeconds) {
+  // Runs frames until `done` holds; a failure says where sending stood when the time ran out.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const double end = Engine::Time::time() + maxSeconds;
     while (!done()) {
-      if (Engine::Time::time() >= end) return false;
+      if (Engine::Time::time() >= end)
+        return ::testing::AssertionFailure() << "not reached within " << maxSeconds << " s; " << State();
       Frame();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Where sending stands, for failure messages.
+  std::string State() {
+    std::map<Fate, int> fates;
+    for (const SoakPost& post : server.Posts()) ++fates[post.fate];
+    const EventSenderCounters& c = sender->counters();
+    std::ostringstream text;
+    text << "at " << Engine::Time::time() << " s of game time, "
+         << (Engine::Reachability::IsReachable() ? "online" : "offline") << "\n  sender: " << sender->PendingCount()
+         << " pending, " << sender->InFlightCount() << " in flight, " << sender->PersistedCount()
+         << " stored, send job " << (sender->SendJobScheduled() ? "waiting" : "not scheduled") << ", "
+         << sim.runtime().Service<Engine::HttpClient>().InFlightCount() << " transfers open\n  server posts:";
+    for (Fate fate : {Fate::Ok, Fate::Error500, Fate::Hang}) text << " " << NameOf(fate) << ": " << fates[fate] << ",";
+    text << " still held: " << server.hangsHeld() << "\n  counters: accepted " << c.accepted << ", delivered "
+         << c.delivered << ", dropped " << c.dropped() << " (store full " << c.droppedStoreFull << ", refused "
+         << c.droppedRefused << ", interceptor " << c.droppedInterceptorError << ", too large " << c.droppedTooLarge
+         << "), stored offline " << c.storedOffline << ", returned to store " << c.returnedToStore
+         << ", batches unanswered " << c.batchesUnanswered;
+    return text.str();
   }
   bool Settled() const { return sender->InFlightCount() == 0 && !sender->SendJobScheduled(); }
 
@@ -227,8 +309,9 @@
   server.SetFaults(false);
   sender->SendEvent("soak", ValueOf(kEvents));
   ASSERT_TRUE(RunUntil([&] { return Settled() && sender->PendingCount() == 0 && sender->PersistedCount() == 0; }, 120))
-      << "the store did not drain: " << sender->PersistedCount() << " stored, " << sender->PendingCount()
-      << " pending";
+      << "the store did not drain";
+  // No frame runs from here on, so this state holds for every check below.
+  SCOPED_TRACE("after the drain, " + State());
   const int accepted = kEvents + 1;
 
   // The counters balance, and only the store's cap dropped anything.
@@ -245,8 +328,8 @@
   int deliveredCopies = 0;
   for (const SoakPost& post : posts) {
     ++fates[post.fate];
-    const std::vector<int> sequences = SequencesOf(post.body);
-    SCOPED_TRACE("post #" + std::to_string(post.number));
+    const std::vector<int> sequences = SequencesOf(post);
+    SCOPED_TRACE(Describe(post));
     // Each burst's events stay together and in the order they were sent; none appears twice.
     std::set<int> inBody;
     std::set<int> burstsClosed;
@@ -275,7 +358,7 @@
   // device was offline reached the server, was kept and may later have been pushed out of the full
   // store: counted dropped, yet delivered.)
   EXPECT_LE(c.delivered, uniqueDelivered);
-  EXPECT_LE(missing, c.droppedStoreFull);
+  EXPECT_LE(missing, c.droppedStoreFull) << "missing on the server: " << MissingFrom(delivered, accepted);
   EXPECT_TRUE(delivered.count(kEvents));
   EXPECT_EQ(sender->PendingCount() + sender->InFlightCount() + sender->PersistedCount(), 0u);
 
@@ -315,16 +398,16 @@
   ASSERT_TRUE(RunUntil([&] { return Settled(); }, 20));
 
   const EventSenderCounters& c = sender->counters();
-  EXPECT_EQ(c.delivered, 2);
-  EXPECT_EQ(c.returnedToStore, 0);
-  EXPECT_EQ(sender->PersistedCount(), 0u);
+  EXPECT_EQ(c.delivered, 2) << State();
+  EXPECT_EQ(c.returnedToStore, 0) << State();
+  EXPECT_EQ(sender->PersistedCount(), 0u) << State();
 
   // Back online, the next batch carries only the new event.
   Engine::Reachability::SetOverride(true);
   sender->SendEvent("soak", ValueOf(2));
   ASSERT_TRUE(RunUntil([&] { return server.Posts().size() == 2 && Settled(); }, 20));
-  EXPECT_EQ(SequencesOf(server.Posts().at(1).body), std::vector<int>{2});
-  EXPECT_EQ(c.delivered, 3);
+  EXPECT_EQ(SequencesOf(server.Posts().at(1)), std::vector<int>{2});
+  EXPECT_EQ(c.delivered, 3) << State();
 }
 
 }  // namespace
